When the X server loses a key, the typing helpers that go through it sit out the full default wait before they type the text again, which slows the dialog tests. Retype much sooner, but keep three attempts and the full wait before giving up.

In typeOver, each attempt empties the field, types the text through the server and then calls RunUntil with its default deadline, which is 5000 ms. A matching field ends that wait early, but a field that misses a character can never match, because nothing more is coming. The deadline is meant as a guard against a hang, yet here it is also the delay before every retry. Suppose "500" is typed and the field shows "50". The present lines wait 5000 ms before the second attempt, and three bad attempts spend 15000 ms on these waits alone.

I give every attempt but the last a deadline of 1000 ms and leave the last one on RunUntil's own deadline. With the same "50", the second attempt starts after about 1000 ms, and three bad attempts wait about 7000 ms. Shortening all three waits would be simpler, but then a machine that is merely slow could fail where it passes today. Retrying as soon as the text differs would be wrong too, since "5" and "50" are normal intermediate states on the way to "500".

The risk of a shorter wait is that late keys from one attempt mix with the next. The keys arrive in order, so Ctrl+A and BackSpace still remove the late text before the new text comes. However, late text could match for a moment while that BackSpace is still pending, and the helper would return true too early. I therefore call SyncWithWindowSystem after typing, so that the keys the server already holds are probably handled before the field is compared. This costs one round trip per attempt, which is small next to starting xdotool.

The comparison itself, the number of attempts and the immediate false when keys cannot be sent all stay as they are. A test should pin down that a field which drops a character on the first attempt only still ends in true, well before 5000 ms have passed. It should also check that a field which never shows the text gives false after the third attempt.

@@ -113,6 +113,11 @@
     return focus && (focus == item || item->isAncestorOf(focus));
 }
 
+// How often typeOver types the text, and how long (milliseconds) it waits for the field to show it before
+// typing it again. No attempt follows the last one, which therefore gets RunUntil's own, longer deadline.
+constexpr int kTypingAttempts = 3;
+constexpr int kRetypeAfterMs = 1000;
+
 // Ctrl+A, BackSpace and the text into the field that has the focus, until it shows what it should: a key a
 // loaded X server lost is typed again, as a user does. False after three attempts, saying what it showed.
 bool typeOver(TDialog &dialog, int id, const std::string &text, const std::string &shown)
@@ -120,13 +125,18 @@
     // An attempt starts by emptying the field, so a retry replaces the faulty text and does not
     // add to it. A mismatch is retried; keys that cannot be sent or a field that does not empty
     // end it at once.
-    for (int attempt = 0; attempt < 3; ++attempt)
+    const auto showsText = [&dialog, id, &shown] { return dialog.GetDlgItemText(id).narrow() == shown; };
+    for (int attempt = 1; attempt <= kTypingAttempts; ++attempt)
     {
         if (!PressThroughServer("ctrl+a BackSpace") ||
             !RunUntil([&dialog, id] { return dialog.GetDlgItemText(id).empty(); }) ||
             !TypeThroughServer(text))
             return false;
-        if (RunUntil([&dialog, id, &shown] { return dialog.GetDlgItemText(id).narrow() == shown; }))
+        // The keys the X server has are handled first, so late text of an earlier attempt, which this
+        // one's BackSpace is still to delete, is not taken for the result.
+        SyncWithWindowSystem();
+        const bool last = attempt == kTypingAttempts;
+        if (last ? RunUntil(showsText) : RunUntil(showsText, kRetypeAfterMs))
             return true;
     }
     std::cerr << "typed \"" << text << "\", the field shows \"" << dialog.GetDlgItemText(id).narrow()
